When a model declines a request, we recognise it only from Anthropic. With the chat-completions servers, streamed or not, and with Gemini, the user gets an empty answer or a complaint about a missing reply member. A structured answer that stops at the token limit is also not reported as cut off by any of the three services. Report a declined request with the existing message for all three. When the caller expects JSON and a cut-off answer is not usable JSON, fail with an error saying so. Plain-text answers that are cut off should keep their text.

Each service reports how an answer ended in a field of its own, separate from the text. Today just one of those signals is read: the Anthropic reader compares `stop_reason` with `refusal` and throws `AIError::badOutput` with "The model declined this request." The chat-completions reader takes the content of the first choice and ignores `finish_reason` and the message's `refusal`. The Gemini reader takes the parts of the first candidate and ignores `finishReason` and `promptFeedback`.

The consequence depends on whether the request carries a schema. Take a chat reply whose first choice has the message `{"content": null, "refusal": "I can't help with that."}`. Without a schema, `requireAnswerMember` does nothing, `response.text` becomes an empty string, and the caller gets a blank answer that looks like a success. With a schema, the error says that the reply has no "message" with "content" in its first choice, which blames the format of the reply for what is a refusal. Under the new lines both requests throw the declined message.

The second gap is a JSON answer that runs into the token limit. Suppose the content is `{"cards":[{"front":"Mito` with `finish_reason` set to `length`. The reader stores this text and goes on to the usage. `parseJSONLoosely` finds no closing brace, so the response probably reaches the caller with the text and no JSON, and nothing says why. The service did state the reason, and we drop it. With the change, this reply throws "the answer was cut off at the token limit."

I want one small vocabulary for all three services, so I add an enum with three values: finished, declined and cut off. One function per service translates its field into that enum. The alternative is to repeat string comparisons and throws in each reader, as the Anthropic reader does now. That would scatter the policy over three places, while the only real difference between the services is the field and the names it uses. The policy itself goes into helpers beside `requireAnswerMember`.

An unknown or missing reason counts as finished. Compatible servers differ in what they send, and some probably send no reason at all, so a strict list of good reasons would break answers that work today. For the same reason an empty `refusal` string does not count as a refusal; a server may well include that member in every message. For chat completions, a non-empty `refusal` or the reason `content_filter` means declined, and `length` means cut off.

Gemini needs two sources. A prompt that is blocked outright gets no candidates, and the reason then stands in `promptFeedback.blockReason`, so I look there when the candidate list is empty. Otherwise the first candidate's `finishReason` decides: `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII` count as declined, and `MAX_TOKENS` counts as cut off. For Anthropic I keep `refusal` and treat both `max_tokens` and `model_context_window_exceeded` as cut off, since either limit leaves the answer incomplete.

The declined check has to run before the checks for the answer's member. A declined reply often has no content, so with the opposite order a schema request would still complain about the missing member. It also applies when some text did arrive. That matches the Anthropic reader, which already throws on a refusal whatever the content holds, and it avoids presenting a filtered fragment as an answer.

A cut-off answer deserves a milder rule. For a plain-text request, a long explanation that lacks its last sentence is still useful, so the text is returned as before. For a schema request I throw only if `parseJSONLoosely` cannot read the text. The limit may be hit right after the closing brace, and rejecting usable JSON because of the reason alone would be a regression. This parses the text an extra time, but only for a schema request that was cut off, so I accept the cost rather than thread the parsed value through the readers.

There is a corner where both problems meet: a model can use up its whole allowance before it writes any answer text. A Gemini candidate with `finishReason` `MAX_TOKENS` and no parts is one example. With a schema, `requireAnswerMember` would name the missing parts, although the limit is the actual cause. I therefore give that function an optional last argument with the ending, so a missing member in a cut-off reply produces the cut-off error. The default is finished, so the calls that check for "choices" and "candidates" stay as they are and keep their messages.

Streaming needs its own work, because `streamChat` builds an ordinary reply from what it gathered and hands it to the same `readReply`. At present it gathers only the text and the usage. The event handler returns early when a delta has no content, and the event that reports the ending usually has an empty delta, so the reason has to be read before that return. The same holds for a refusal, which streams in pieces under `refusal` instead of `content`. Both get shared buffers like the existing ones, since the handler is copied as a `std::function`.

I store only a non-empty `finish_reason`, so null or empty values in other events do not erase one that has already been seen. The rebuilt reply then carries `content`, `refusal` and `finish_reason`, and the reader treats it exactly as it treats a whole reply. For example, a stream with the deltas `{"refusal":"I can't "}` and `{"refusal":"help."}` yields an empty answer today. Under the new lines the buffers give "I can't help.", and `readReply` throws the declined message.

A streamed answer can be declined after some text has already gone to `onText`. I leave the listener alone in that case. The contract of `onText` already covers a model that fails midway: an empty text tells the listener that the earlier answer is void. The code that chooses the next model probably sends it for any thrown `AIError`, which is worth checking, but `streamChat` is not the place to send it.

There is one cost to accept. An exception carries no token counts, so a declined or unusable cut-off answer no longer returns its usage to the caller. Refusals from Anthropic already behave this way, and `AIResponse` has no field that could mark a response as failed. The declined wording reuses the existing `localizedText` key, so it needs no new translation. The cut-off message stays a plain string, like "the reply has no %1."

Tests should pin each service's signals through `readReply`, with and without a schema. The declined cases must throw in both forms, including a Gemini reply that has only `promptFeedback`. The cut-off cases should cover broken JSON, complete JSON that still parses, a missing answer member, and plain text that keeps its fragment. An empty `refusal` string should leave a normal answer untouched. For streaming, one test should send refusal deltas, and another should send text followed by an event with an empty delta and `content_filter`; both should end in the declined error.

@@ -65,15 +65,89 @@
     return parseJSONLoosely(text);
 }
 
+// How an answer ended, as the service reports it beside the text. A missing reason, or one that
+// is not known here, counts as finished, since compatible servers differ in what they send.
+enum class AnswerEnd { finished, declined, cutOff };
+
+// Anthropic Messages give the reason in the reply itself.
+AnswerEnd anthropicEnd(const QJsonObject& reply)
+{
+    const QString reason = jsonString(reply.value("stop_reason")).value_or(QString());
+    if (reason == QLatin1String("refusal"))
+        return AnswerEnd::declined;
+    // The answer can run into its own limit or into the end of the model's context window.
+    if (reason == QLatin1String("max_tokens") || reason == QLatin1String("model_context_window_exceeded"))
+        return AnswerEnd::cutOff;
+    return AnswerEnd::finished;
+}
+
+// Chat completions give the reason in the choice, and the words of a refusal in its message.
+AnswerEnd chatEnd(const QJsonObject& choice)
+{
+    // An empty refusal is no refusal: a server may include the member in every message.
+    const QString refusal = jsonString(choice.value("message").toObject().value("refusal")).value_or(QString());
+    const QString reason = jsonString(choice.value("finish_reason")).value_or(QString());
+    if (!refusal.isEmpty() || reason == QLatin1String("content_filter"))
+        return AnswerEnd::declined;
+    if (reason == QLatin1String("length"))
+        return AnswerEnd::cutOff;
+    return AnswerEnd::finished;
+}
+
+// Gemini gives the reason in the candidate. A prompt that is blocked outright gets no candidates,
+// and the reason then stands in the reply's "promptFeedback".
+AnswerEnd geminiEnd(const QJsonObject& reply, const QList<QJsonObject>& candidates)
+{
+    if (candidates.isEmpty()) {
+        const QString blocked =
+            jsonString(reply.value("promptFeedback").toObject().value("blockReason")).value_or(QString());
+        return blocked.isEmpty() ? AnswerEnd::finished : AnswerEnd::declined;
+    }
+    static const QStringList declinedReasons{QStringLiteral("SAFETY"), QStringLiteral("RECITATION"),
+                                             QStringLiteral("BLOCKLIST"), QStringLiteral("PROHIBITED_CONTENT"),
+                                             QStringLiteral("SPII")};
+    const QString reason = jsonString(candidates.first().value("finishReason")).value_or(QString());
+    if (declinedReasons.contains(reason))
+        return AnswerEnd::declined;
+    if (reason == QLatin1String("MAX_TOKENS"))
+        return AnswerEnd::cutOff;
+    return AnswerEnd::finished;
+}
+
+// A declined request is an error with or without a schema, even if some text came with it.
+void requireNotDeclined(AnswerEnd end)
+{
+    if (end == AnswerEnd::declined)
+        throw AIError::badOutput(localizedText("The model declined this request."));
+}
+
+AIError cutOffError()
+{
+    return AIError::badOutput(QStringLiteral("the answer was cut off at the token limit."));
+}
+
+// A cut-off answer to a request that expects JSON is an error, unless the limit was reached only
+// after the JSON was complete. A cut-off plain text is still worth reading and passes.
+void requireWholeAnswer(AnswerEnd end, const AIRequest& request, const QString& text)
+{
+    if (end == AnswerEnd::cutOff && request.schema && !parseJSONLoosely(text))
+        throw cutOffError();
+}
+
 // A reply that lacks the member carrying the answer: for a request that
 // expects JSON, the error names the member instead of reporting an empty
-// answer; otherwise the answer is simply empty.
-void requireAnswerMember(bool present, const AIRequest& request, const QString& member)
+// answer, or says that the limit was reached before any answer was written;
+// otherwise the answer is simply empty.
+void requireAnswerMember(bool present, const AIRequest& request, const QString& member,
+                         AnswerEnd end = AnswerEnd::finished)
 {
     // Callers may go on after this returns with the member absent: without a schema nothing is
     // thrown, so the code that follows must cope with a missing member itself.
-    if (!present && request.schema)
-        throw AIError::badOutput(QStringLiteral("the reply has no %1.").arg(member));
+    if (present || !request.schema)
+        return;
+    if (end == AnswerEnd::cutOff)
+        throw cutOffError();
+    throw AIError::badOutput(QStringLiteral("the reply has no %1.").arg(member));
 }
 
 // A reply's array member as its object elements.
@@ -206,11 +280,10 @@
 AIResponse AnthropicAPIProvider::readReply(const QJsonObject& reply, const AIRequest& request, const ModelConfig& model)
 {
     // Checked before the content, so a refusal is reported as such even if the reply also lacks
-    // usable content. Comparing with a filled optional makes a missing or null stop_reason simply
-    // unequal.
-    if (jsonString(reply.value("stop_reason")) == std::optional<QString>(QStringLiteral("refusal")))
-        throw AIError::badOutput(localizedText("The model declined this request."));
-    requireAnswerMember(reply.value("content").isArray(), request, QStringLiteral("\"content\""));
+    // usable content.
+    const AnswerEnd end = anthropicEnd(reply);
+    requireNotDeclined(end);
+    requireAnswerMember(reply.value("content").isArray(), request, QStringLiteral("\"content\""), end);
     AIResponse response;
     // Blocks of other types are passed over, and text blocks are joined with nothing between them:
     // "Hel", a non-text block and "lo" give "Hello".
@@ -218,6 +291,7 @@
         if (block.value("type").toString() == QLatin1String("text") && block.value("text").isString())
             response.text += block.value("text").toString();
     }
+    requireWholeAnswer(end, request, response.text);
     const QJsonObject usage = reply.value("usage").toObject();
     // Tokens newly written to the cache are added to the plain input, while tokens read from it
     // are kept apart for their lower rate. Prices are per million tokens: with 1000 input, 10000
@@ -312,12 +386,17 @@
     const QList<QJsonObject> choices = objectsOf(reply.value("choices"));
     // The two checks are separate so that the error tells a reply without choices from a first
     // choice without string content. Without a schema both cases end in an empty answer, and the
-    // usage is still read.
+    // usage is still read, unless the choice says that the model declined.
     requireAnswerMember(!choices.isEmpty(), request, QStringLiteral("\"choices\""));
     if (!choices.isEmpty()) {
+        // Comes before the content, which is usually null in a refusal.
+        const AnswerEnd end = chatEnd(choices.first());
+        requireNotDeclined(end);
         const std::optional<QString> content = jsonString(choices.first().value("message").toObject().value("content"));
-        requireAnswerMember(content.has_value(), request, QStringLiteral("\"message\" with \"content\" in its first choice"));
+        requireAnswerMember(content.has_value(), request,
+                            QStringLiteral("\"message\" with \"content\" in its first choice"), end);
         response.text = content.value_or(QString());
+        requireWholeAnswer(end, request, response.text);
     }
     const QJsonObject usage = reply.value("usage").toObject();
     response.inputTokens = jsonIntegerOr0(usage.value("prompt_tokens"));
@@ -343,10 +422,12 @@
     // Streams leave token counts out unless asked; without this option the usage would stay empty
     // and the cost would come out as zero.
     body.insert("stream_options", QJsonObject{{"include_usage", true}});
-    // The event handler is copied and moved as a std::function, so the text and the usage live
+    // The event handler is copied and moved as a std::function, so everything it gathers lives
     // behind shared pointers: every copy writes to the same buffers that this coroutine reads
     // after the await.
     auto text = std::make_shared<QString>();
+    auto refusal = std::make_shared<QString>();
+    auto finishReason = std::make_shared<QString>();
     auto usage = std::make_shared<QJsonObject>();
     const std::function<void(const QString&)> onText = request.onText;
     // A named function, not a temporary: GCC 12 destroys a temporary argument
@@ -360,9 +441,16 @@
         const QList<QJsonObject> choices = objectsOf(event.value("choices"));
         if (choices.isEmpty())
             return;
-        // A delta may carry only a role or an empty string; such an event adds nothing and does
+        // Must come before the check for text: the reason usually arrives with an empty delta, and
+        // a refusal streams in pieces of its own instead of content. The listener sees neither.
+        const QJsonObject delta = choices.first().value("delta").toObject();
+        *refusal += jsonString(delta.value("refusal")).value_or(QString());
+        const QString reason = jsonString(choices.first().value("finish_reason")).value_or(QString());
+        if (!reason.isEmpty())
+            *finishReason = reason;
+        // A delta may carry only a role or an empty string; such an event adds no text and does
         // not disturb the listener.
-        const std::optional<QString> piece = jsonString(choices.first().value("delta").toObject().value("content"));
+        const std::optional<QString> piece = jsonString(delta.value("content"));
         if (!piece || piece->isEmpty())
             return;
         *text += *piece;
@@ -375,14 +463,13 @@
     const std::optional<QJsonObject> whole = co_await postEventStream(url, std::move(headers), std::move(body),
                                                                       kRequestTimeout, request.cancel,
                                                                       std::move(onEvent));
-    // The gathered text and usage are wrapped in the shape of an ordinary reply, so token counts
+    // What was gathered is wrapped in the shape of an ordinary reply, so refusals, token counts
     // and cost are worked out by one piece of code for both ways of answering. A stream without
-    // any text yields an empty answer.
-    AIResponse response = whole ? OpenAICompatibleProvider::readReply(*whole, request, model)
-                                : OpenAICompatibleProvider::readReply(
-                                      QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", *text}}}}}},
-                                                  {"usage", *usage}},
-                                      request, model);
+    // any text yields an empty answer, unless the model declined.
+    const QJsonObject message{{"content", *text}, {"refusal", *refusal}};
+    const QJsonObject choice{{"message", message}, {"finish_reason", *finishReason}};
+    const QJsonObject gathered{{"choices", QJsonArray{choice}}, {"usage", *usage}};
+    AIResponse response = OpenAICompatibleProvider::readReply(whole ? *whole : gathered, request, model);
     response.milliseconds = clock.elapsed();
     co_return response;
 }
@@ -447,19 +534,23 @@
 {
     AIResponse response;
     const QList<QJsonObject> candidates = objectsOf(reply.value("candidates"));
+    // Comes before the candidates are required, because a blocked prompt has none.
+    const AnswerEnd end = geminiEnd(reply, candidates);
+    requireNotDeclined(end);
     requireAnswerMember(!candidates.isEmpty(), request, QStringLiteral("\"candidates\""));
     if (!candidates.isEmpty()) {
         // A candidate can arrive without parts, for instance when generation stopped before any
-        // text. With a schema that is an error naming the member; otherwise the loop below runs
-        // over an empty list and the text stays empty.
+        // text. With a schema that is an error naming the member or the token limit; otherwise the
+        // loop below runs over an empty list and the text stays empty.
         requireAnswerMember(candidates.first().value("content").toObject().value("parts").isArray(), request,
-                            QStringLiteral("\"content\" with \"parts\" in its first candidate"));
+                            QStringLiteral("\"content\" with \"parts\" in its first candidate"), end);
         for (const QJsonObject& part : objectsOf(candidates.first().value("content").toObject().value("parts"))) {
             // Parts without a string text are skipped, and the rest are joined in order with no
             // separator.
             if (const auto text = jsonString(part.value("text")))
                 response.text += *text;
         }
+        requireWholeAnswer(end, request, response.text);
     }
     const QJsonObject usage = reply.value("usageMetadata").toObject();
     response.inputTokens = jsonIntegerOr0(usage.value("promptTokenCount"));
